The hostile test server can send a client to another origin or feed it a body that never ends, but it cannot break off an answer part-way. We want GET and POST routes under `/api/v1/hostile/short/` that answer with a chosen status and a Content-Length the body falls short of, then close the connection. Tests should be able to choose between `whole`, a complete JSON document, and `cut`, a broken one, to show that the client rejects both.

The hostile routes cover two ways a server can misbehave: a redirect to another origin, and `endless`, whose JSON-looking body goes on until the client hangs up. The opposite failure is missing, namely a body that stops before the length the server announced. The generic faults do not fill the gap either. Their `close` and `close_after_body` options drop the connection unanswered, so the client never gets a status or any part of a body to misjudge.

Two kinds of short answer are worth telling apart. If the document breaks off in the middle, a JSON parser fails on it anyway, so a client can look correct without ever checking the length. If the document is complete but Content-Length promises more, parsing succeeds and only the byte count shows that the transfer failed. I want a test to pick either kind by name, so the path carries `whole` or `cut` before the status code. A number of missing bytes in the path would be more flexible, but each test would then have to know the length of the document to get the case it means.

The existing `endless` route uses a chunked provider, which announces no length, so it cannot express this. `set_content_provider` with an explicit size can: httplib sends that size as Content-Length and keeps calling the provider until the size is reached. The provider writes what it has on the first call and returns false on the next, because the offset has then reached the end of `sent`. A false return makes httplib give up on the response and close the connection, which is exactly the ending I need. The alternative of setting a Content-Length header by hand next to `set_content` risks a duplicate or overwritten header.

The document is `{"items":[{"name":"x"},{"name":"x"}]}`, which is 37 bytes. For `/api/v1/hostile/short/whole/200/api/v1/items`, the service today has no matching hostile route, so the request probably reaches the recorded 404 fallback. With the new route it gets status 200 and a Content-Length of 74, followed by the 37 bytes of valid JSON and a closed connection. With `cut` in place of `whole`, the Content-Length is 37 and only 18 bytes arrive, ending in `{"name":`. In both cases half of the promised bytes arrive, so one expression computes what is sent.

The code pattern is the same as for `endless`, from 100 to 599, and the trailing path is optional in the same way. Statuses that carry no body, such as 204, make little sense here, but `endless` accepts them too and the test chooses the code. GET routes also answer HEAD, and there the headers go out without any body, so a short answer only shows with GET or POST. The header comment says that both routes are recorded, which has to become a statement about all of them.

A client test should pin down that `whole` with status 200 is reported as a failed transfer and not as a list of two items, since that is the case a careless client passes. A second test should expect `cut` to fail as well. It is also worth checking one error status, such as 500, and confirming through the recorded requests that the client really reached the route.

@@ -8,8 +8,12 @@
 //   /api/v1/hostile/endless/CODE/...         (GET, POST) answers CODE with a JSON-looking
 //       body that never ends ({"items":[{"name":"x"},{"name":"x"},...), until the client
 //       hangs up.
+//   /api/v1/hostile/short/PART/CODE/...      (GET, POST) answers CODE with a Content-Length
+//       that the body falls short of, then closes the connection. PART is "whole" (the JSON
+//       document is complete, and only the length tells that more was promised) or "cut"
+//       (the document itself breaks off half-way).
 //
-// Both are recorded like every /api/v1 route; the redirect's target is then recorded by
+// All are recorded like every /api/v1 route; the redirect's target is then recorded by
 // the route it reaches.
 #include <string>
 
@@ -39,6 +43,22 @@
   });
 }
 
+void Short(const httplib::Request& req, httplib::Response& res) {
+  const bool whole = req.matches[1] == "whole";
+  res.status = std::stoi(std::string(req.matches[2]));
+  const std::string document = "{\"items\":[{\"name\":\"x\"},{\"name\":\"x\"}]}";
+  // Half of the promised bytes arrive: the whole document, or the first half of it.
+  const size_t promised = whole ? document.size() * 2 : document.size();
+  const std::string sent = document.substr(0, promised / 2);
+  res.set_content_provider(
+      promised, "application/json",
+      [sent](size_t offset, size_t /*length*/, httplib::DataSink& sink) {
+        // Failing before the promised length is reached makes httplib close the connection.
+        if (offset >= sent.size()) return false;
+        return sink.write(sent.data() + offset, sent.size() - offset);
+      });
+}
+
 void RegisterHostileRoutes(Service& service) {
   const std::string redirect = "/api/v1/hostile/redirect/(30[12378])/([^/]+)(/.*)";
   service.Get(redirect, Redirect);
@@ -47,6 +67,9 @@
   const std::string endless = "/api/v1/hostile/endless/([1-5][0-9][0-9])(/.*)?";
   service.Get(endless, Endless);
   service.Post(endless, Service::Handler(Endless));
+  const std::string cut_short = "/api/v1/hostile/short/(whole|cut)/([1-5][0-9][0-9])(/.*)?";
+  service.Get(cut_short, Short);
+  service.Post(cut_short, Service::Handler(Short));
 }
 
 }  // namespace
